At the end of the INVITE flood case in the hostile SIP tests, the flood gives up its ringing calls, and a comment promises that a CANCEL lost over UDP goes out again after 0.5, 1, 2 and 4 s. In fact each CANCEL is sent once. On a loaded machine, one dropped datagram can leave a call ringing until the wait runs out, and the test then fails although the core did nothing wrong. Make the flood repeat its CANCELs on that schedule while a call still lacks its final answer, and keep the existing checks.

When the flood gives up, the present code loops once over sent and calls m_Peer->cancel for each call that has some status but no final one. It then waits up to 3 * StepMs for each offer's Ended event. The comment between the two steps says that a lost CANCEL is sent again after 0.5, 1, 2 and 4 s. Nothing in these lines does that, and RawSipPeer::cancel writes a single datagram with no timer behind it. The comment therefore describes the behaviour of a full SIP stack, which the hand-written peer does not have.

The consequence is a test that can fail for a reason unrelated to the core. Suppose flood-3 is ringing, with a provisional answer in its statuses and a finalStatus of 0, and its CANCEL is dropped. Today that CANCEL goes out at 0 s and never again. The core does not know that the caller gave up, so the Ended event comes only if the core ends the call by itself. Otherwise QTRY_VERIFY_WITH_TIMEOUT runs for its full 45 s, since StepMs is 15000, and fails. With repetition, flood-3 gets further CANCELs at about 0.5, 1.5, 3.5 and 7.5 s after the first, and the call ends as soon as one of them arrives.

The selection of calls must stay as it is. A flood call that was refused has a finalStatus of 486, so it is skipped now and has to be skipped on every repetition too. A call with no status at all is also skipped, because SIP allows a CANCEL only after a provisional answer. I move this rule into a helper, cancelOpen, so that the first round and the repetitions share it. Because the helper reads the dialogs anew in each round, a call that has received its final answer in the meantime drops out, and one whose first provisional answer arrives late is included.

Repeating the request is safe at the protocol level. RawSipPeer::cancel builds the CANCEL from the dialog's stored branch, URI, From and To with CSeq 1, so every copy is identical and the core should take a later one as a retransmission. If the core has already ended the call and its final answer is still on the way, an extra CANCEL has nothing left to end. The peer's handling of responses ignores anything whose CSeq method is not INVITE, so answers to the CANCELs do not disturb finalStatus.

Making RawSipPeer retransmit by itself would be the alternative. That class is shared test support whose point is to send exactly what a test writes, and only the flood case needs this, so the repetition belongs here. Simply lengthening the wait would not help, because a datagram that is lost stays lost however long the test waits.

I drive the repetition with a single-shot QTimer that runs while the existing QTRY_VERIFY_WITH_TIMEOUT loop spins the event loop. The Ended check and its timeout per offer then stay exactly as they are. The delay doubles from 500 ms and is capped at 4000 ms, which matches the T1 and T2 values of SIP. The timer is stopped once every offer has ended, so no CANCEL goes out during the call history check or the real call. If a check fails and the function returns early, the timer is destroyed before delayMs, which is declared ahead of it, so the lambda cannot run on dead locals.

The OPTIONS probe in answersPromptly already repeats itself for the same reason, after a literal 500 ms. I let it use the same named first delay, so the two places that deal with lost datagrams agree on it. The value does not change. The comment in the flood case also needs to say what happens after the 4 s step, namely that the CANCEL is repeated every 4 s from then on.

No new assertion is needed, since the Ended check for each offer is what should pin this down, and it now has a fair chance on a loaded machine. A qInfo line tells how many calls a repetition covered. Without it, a run that needed the repetition would look the same as one that did not, and a core that really ignores CANCEL would be harder to tell from packet loss.

@@ -39,6 +39,11 @@
 constexpr int MostRinging = 8;
 // The longest an event loop pass may take while the network floods it.
 constexpr qint64 LongestPassMs = 1000;
+// Over UDP a request may be lost: one still without its answer is sent again
+// after the first delay, a CANCEL then after twice the last delay, up to the
+// longest (T1 and T2 of SIP).
+constexpr int FirstResendMs = 500;
+constexpr int LongestResendMs = 4000;
 
 // Control characters and marks that turn text around: none may reach an
 // event.
@@ -266,13 +271,24 @@
 
         // The flood gives up; the ringing calls end, and a real call
         // connects.
-        for (const QByteArray& callId : qAsConst(sent))
-            if (!m_Peer->hasFinal(callId) && !m_Peer->dialog(callId).statuses.isEmpty())
-                m_Peer->cancel(callId);
         // (A CANCEL lost on a loaded machine's UDP is sent again after 0.5,
-        // 1, 2 and 4 s, and so on.)
+        // 1, 2 and 4 s, and every 4 s from then on, while its call has no
+        // final answer.)
+        int delayMs = FirstResendMs;
+        QTimer resend;
+        resend.setSingleShot(true);
+        connect(&resend, &QTimer::timeout, this, [&] {
+            const int open = cancelOpen(sent);
+            if (open > 0)
+                qInfo() << "CANCEL sent again for" << open << "calls";
+            delayMs = qMin(2 * delayMs, LongestResendMs);
+            resend.start(delayMs);
+        });
+        cancelOpen(sent);
+        resend.start(delayMs);
         for (const Event& offer : offers)
             QTRY_VERIFY_WITH_TIMEOUT(m_P.bob->has(CallsWords::Event::Ended, offer.objectId), 3 * StepMs);
+        resend.stop();
         // The history holds the calls that rang (missed), not the refused.
         QTRY_COMPARE_WITH_TIMEOUT(callLogSize(), MostRinging, StepMs);
         realCallConnects();
@@ -453,7 +469,7 @@
             for (const QByteArray& ping : qAsConst(pings))
                 if (!m_Peer->statusesOf(ping, "OPTIONS").isEmpty())
                     return true;
-            if (sinceSent.elapsed() > 500) {
+            if (sinceSent.elapsed() > FirstResendMs) {
                 pings.append(m_Peer->ping());
                 sinceSent.restart();
             }
@@ -473,6 +489,21 @@
         return true;
     }
 
+    // Cancels those of `calls` the core has answered, but not finally (a
+    // CANCEL may only follow a provisional answer, and has nothing to end
+    // after the final one); how many these were.
+    int cancelOpen(const QList<QByteArray>& calls)
+    {
+        int open = 0;
+        for (const QByteArray& callId : calls) {
+            if (m_Peer->hasFinal(callId) || m_Peer->dialog(callId).statuses.isEmpty())
+                continue;
+            m_Peer->cancel(callId);
+            ++open;
+        }
+        return open;
+    }
+
     // The raw peer calls bob, who answers.
     bool connectRawCall(QByteArray* callId, QString* call)
     {
